The shortcut write tests check how a write ends, but not how it gets there. They would pass if the plug-in were handed the user's own file after a name clash, or handed a file that does not yet hold the macID. A second answer from one write is not reported as a plain failure, and a missing answer hangs the run. A plug-in that answers before its binding call returns is untested. Please cover these cases and check on which thread the answer arrives. A failure set up in one test should not carry over into later tests.

The write tests go through `writeNow`, which turns a callback into a return value, and through `fakeBind`, which plays the key-store plug-in. Two globals connect the fake to the tests: `bindError` says how binding ends, and `boundFile` keeps the last path handed over. That is enough to check results, but it says little about what the plug-in was asked to do and when.

The name clash shows the weakness best. The first write of "Studio/Mini" sets `boundFile` to the shortcut's path, and the second write, with another macID, leads to the same path and must end with `EEXIST`. If the program called the binding for the user's file before reporting that error, `boundFile` would receive the string it already holds. Checking the global again after the second write would therefore reveal nothing. I need a record of every call, not of the last path.

With a list, the same input becomes telling. After the first write `plugIn.bindings` has one entry, and after the refused write it must still have one. A stray binding would make the size 2 against the expected `1u`. The same list shows that the two early refusals never reach the plug-in: it must be empty after the write with a null `bind` and the write with the lower-case macID.

The moment of binding matters too. The tests read the file after the write has finished, so a program that bound an empty file and filled it afterwards could still satisfy `contents(file)`. I let `fakeBind` read the file as it is handed over and store those bytes beside the path. For the first write the entry must hold `0123456789ABCDEF`; a file bound too early would give an empty or shorter string.

The contract of `write` is that `done` runs once, on the plug-in's thread after binding, or at once on an error before binding. `writeNow` is the natural place to hold the program to that, because every write in these tests passes through it. Putting the checks there covers the refusals, the name clash, the failed binding and the missing folder without repeating assertions in each test.

Today a second answer is handled badly. The callback refers to a promise on the stack of `writeNow`, and a second `set_value` on it throws `std::future_error`. On the fake's thread nothing catches that, so the whole test process would end, and if `writeNow` has already returned, the reference is dangling. I count the answers instead: the first one fills the promise, later ones only raise the counter, and `EXPECT_EQ(answers->count.load(), 1)` reports the fault as an ordinary failure.

Counting is meaningful only once no further answer can come from the fake. Its thread is detached at present, so nothing tells us when it is done. I keep the thread in the fake and join it through `finish()` before looking at the counter. When `completion` has called `done` twice, both calls are over by then, and the counter reads 2 without any sleep or guess about timing.

A missing answer is the opposite case. Now `wait_for` records a failure after 5 s, and `get()` then waits without limit. I keep the 5 s check as it is, but throw `std::runtime_error` after it when the future is not ready. A thrown exception fails the current test, as `errorKind` already relies on with `std::bad_variant_access`. Leaving the function early would be unsafe with a promise on the stack, so the callback shares ownership of its state and a late answer still finds live memory.

Where the answer runs depends on whether binding was reached. `writeNow` compares the number of bindings before and after the call. If it grew, the callback's thread must equal `answeredOn`, which the fake notes just before calling `completion`. If it did not grow, the answer must already have arrived when `write` returns. I read the counter straight after the call for that, before any waiting could hide a delay.

The plug-in interface allows one more order of events: when no thread could be started, the completion may run before the binding function returns. The present fake always starts a thread, so this path is never exercised. A flag, `answersBeforeReturning`, makes the fake call `completion` directly. The new test writes "A" with success and "B" with the reason "no thread", and expects the path for the first, `bindFailed` with that text for the second, and a complete file for both. The thread check still holds, since both sides are then the caller's thread.

Another detail is the lifetime of the reason. The fake passes a string literal today, so a result that kept the bare pointer for later use would never be caught out. I hold the reason as an optional string and give each answer its own copy, which disappears with the answer. `ToviShortcutError` keeps its text in a `std::string`, so the expected comparison with "xdg-mime failed" stays the same.

The settings should belong to a test, not to the process. A test that sets `bindError` has to put it back, and forgetting this makes later writes fail for no evident reason. `FakePlugIn` is a local object, like `Folder`, and its settings go with it. The binding has to be a plain C function pointer, so a capturing lambda will not do; one static pointer to the current object remains, set by the constructor and cleared by the destructor.

Declaration order matters: a test declares the `Folder` first and the plug-in second. Destruction runs the other way, so the fake's thread has ended before the folder is deleted, also when `writeNow` throws. A test that writes without declaring a plug-in would dereference a null pointer, which is a mistake in the test, and the comment on the struct states the requirement.

The missing folder deserves sharper checks as well. The comment there says it is reported and not created, but only the error kind is compared. I add the code, which should be `ENOENT` because `code` carries the errno, and I check that the folder still does not exist and that the list of bindings has not grown. In that test `error` stays set after the failed binding. That does no harm: an error from the file system comes before binding, and a wrong binding would now show up as `bindFailed`.

@@ -1,18 +1,23 @@
 /*
  * Checks ToviShortcut's name cleaning, writing and reading against real files in a temporary
  * folder. Writes go through `writeNow`, which turns the completion-based call into a plain return
- * value and uses `fakeBind` unless told otherwise. The fake shares two globals with the tests:
- * `bindError` is set before a write to choose how binding ends, and `boundFile` is read afterwards
- * to see which path was handed over. A test that sets `bindError` puts it back to null, or later
- * writes would inherit the failure.
+ * value, checks how often and where the answer came, and uses `fakeBind` unless told otherwise.
+ * `fakeBind` serves the test's own `FakePlugIn`: the test sets there how binding ends and reads
+ * back which files were handed over. The object goes with the test, so no later test inherits its
+ * settings.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "connect/store/ToviShortcut.h"
 
@@ -42,26 +47,71 @@
 // bytes. Opening truncates, which lets a loop reuse one path.
 void put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-// A plug-in's binding: answers on a thread of its own, with the reason in `bindError` (null: bound).
-const char* bindError = nullptr;
-std::string boundFile;
-// `context` has to stay alive until the detached thread has called `completion`; nothing joins
-// that thread.
+// The plug-in of one test. Every test that writes declares one, after its `Folder`, so that the
+// thread has ended before the folder goes. `fakeBind` is a plain C function and finds it through
+// `current`.
+struct FakePlugIn {
+    struct Binding {
+        std::string file;
+        std::string bytes; // what the file held when it was handed over
+    };
+    static inline FakePlugIn* current = nullptr;
+
+    std::optional<std::string> error;    // why binding fails; empty: bound
+    bool answersBeforeReturning = false; // as a plug-in does that could start no thread
+    std::vector<Binding> bindings;       // every file handed over, in order
+    std::thread::id answeredOn;          // where `completion` was last called
+    std::thread thread;
+
+    FakePlugIn() { current = this; }
+    ~FakePlugIn() { finish(); current = nullptr; }
+    // Once this returns, no answer is under way.
+    void finish() { if (thread.joinable()) thread.join(); }
+};
+
 void fakeBind(const char* file, ToviBindCompletion completion, void* context) {
-    boundFile = file;
-    // `error` copies the pointer before the thread starts, so a test may reset `bindError` without
-    // disturbing an answer under way.
-    std::thread([=, error = bindError] { completion(context, error); }).detach();
-}
-
-// The callback refers to the promise on this stack. After 5 s without an answer the wait records a
-// failure, but `get()` goes on waiting, so the promise is still there for a late answer.
+    FakePlugIn& plugIn = *FakePlugIn::current;
+    plugIn.bindings.push_back({file, contents(file)});
+    // The answer has its own copy of the reason, which is gone once the answer is over.
+    auto answer = [&plugIn, completion, context, error = plugIn.error] {
+        plugIn.answeredOn = std::this_thread::get_id();
+        completion(context, error ? error->c_str() : nullptr);
+    };
+    if (plugIn.answersBeforeReturning) return answer();
+    plugIn.finish();
+    plugIn.thread = std::thread(answer);
+}
+
+// Holds every write to one answer: on the thread that answered the binding, or before `write`
+// returns when nothing was bound. After 5 s without an answer the test fails and stops; the
+// callback shares `answers`, so a late answer still finds them.
 ToviShortcut::Result writeNow(std::string_view macID, std::string_view name, const fs::path& folder,
                               ToviBindShortcutFunction bind = fakeBind) {
-    std::promise<ToviShortcut::Result> result;
-    ToviShortcut::write(macID, name, folder, bind, [&](ToviShortcut::Result r) { result.set_value(std::move(r)); });
-    auto future = result.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    struct Answers {
+        std::promise<ToviShortcut::Result> first;
+        std::thread::id thread;
+        std::atomic<int> count{0};
+    };
+    const auto answers = std::make_shared<Answers>();
+    auto future = answers->first.get_future();
+    FakePlugIn& plugIn = *FakePlugIn::current;
+    const auto boundBefore = plugIn.bindings.size();
+    ToviShortcut::write(macID, name, folder, bind, [answers](ToviShortcut::Result r) {
+        if (answers->count++ > 0) return;
+        answers->thread = std::this_thread::get_id();
+        answers->first.set_value(std::move(r));
+    });
+    const bool answeredAtReturn = answers->count.load() > 0;
+    const auto status = future.wait_for(std::chrono::seconds(5));
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) throw std::runtime_error("write gave no answer");
+    plugIn.finish();
+    EXPECT_EQ(answers->count.load(), 1);
+    if (plugIn.bindings.size() > boundBefore) {
+        EXPECT_EQ(answers->thread, plugIn.answeredOn);
+    } else {
+        EXPECT_TRUE(answeredAtReturn);
+    }
     return future.get();
 }
 
@@ -105,12 +155,14 @@
 
 TEST(ToviShortcutWrite, WritesTheMacIDBindsTheFileAndNeverReplacesOne) {
     Folder folder;
-    bindError = nullptr;
+    FakePlugIn plugIn;
     const auto first = writeNow(mac, "Studio/Mini", folder.path);
     ASSERT_TRUE(std::holds_alternative<fs::path>(first));
     const auto file = std::get<fs::path>(first);
     EXPECT_EQ(file, folder.path / "Velnor Tovi - Studio-Mini.velnortovi");
-    EXPECT_EQ(boundFile, file.string());
+    ASSERT_EQ(plugIn.bindings.size(), 1u);
+    EXPECT_EQ(plugIn.bindings[0].file, file.string());
+    EXPECT_EQ(plugIn.bindings[0].bytes, mac); // complete before the plug-in gets it
     EXPECT_EQ(contents(file), mac);
 
     put(file, "0123456789ABCDEG"); // the user's file of that name, whatever it holds
@@ -120,24 +172,47 @@
     ASSERT_EQ(errorKind(second), ToviShortcutError::Kind::system);
     EXPECT_EQ(std::get<ToviShortcutError>(second).code, EEXIST);
     EXPECT_EQ(contents(file), "0123456789ABCDEG");
+    EXPECT_EQ(plugIn.bindings.size(), 1u); // the user's file is not bound either
 }
 
 TEST(ToviShortcutWrite, RefusesWithoutThePlugInOrAMacIDAndKeepsTheFileWhenBindingFails) {
     Folder folder;
+    FakePlugIn plugIn;
     EXPECT_EQ(errorKind(writeNow(mac, "A", folder.path, nullptr)), ToviShortcutError::Kind::featureUnsupported);
     EXPECT_EQ(errorKind(writeNow("0123456789abcdef", "A", folder.path)), ToviShortcutError::Kind::badMacID);
-    // Both refusals come before anything is created on disk.
+    // Both refusals come before anything is created on disk or handed to the plug-in.
     EXPECT_TRUE(fs::is_empty(folder.path));
-
-    bindError = "xdg-mime failed";
+    EXPECT_TRUE(plugIn.bindings.empty());
+
+    plugIn.error = "xdg-mime failed";
     const auto failed = writeNow(mac, "A", folder.path);
-    bindError = nullptr;
+    EXPECT_EQ(plugIn.bindings.size(), 1u);
     EXPECT_EQ(std::get<ToviShortcutError>(failed), (ToviShortcutError{ToviShortcutError::Kind::bindFailed, 0, "xdg-mime failed"}));
     // Binding follows the write, so its failure leaves a complete file behind.
     EXPECT_EQ(contents(folder.path / "Velnor Tovi - A.velnortovi"), mac);
 
     // A folder that does not exist is reported, not created.
-    EXPECT_EQ(errorKind(writeNow(mac, "B", folder.path / "missing")), ToviShortcutError::Kind::system);
+    const auto missing = writeNow(mac, "B", folder.path / "missing");
+    EXPECT_EQ(errorKind(missing), ToviShortcutError::Kind::system);
+    EXPECT_EQ(std::get<ToviShortcutError>(missing).code, ENOENT);
+    EXPECT_FALSE(fs::exists(folder.path / "missing"));
+    EXPECT_EQ(plugIn.bindings.size(), 1u);
+}
+
+TEST(ToviShortcutWrite, TakesAnAnswerThatComesBeforeTheBindingReturns) {
+    Folder folder;
+    FakePlugIn plugIn;
+    plugIn.answersBeforeReturning = true;
+    const auto bound = writeNow(mac, "A", folder.path);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(bound));
+    EXPECT_EQ(std::get<fs::path>(bound), ToviShortcut::fileFor(folder.path, mac, "A"));
+    EXPECT_EQ(contents(std::get<fs::path>(bound)), mac);
+
+    plugIn.error = "no thread";
+    const auto failed = writeNow(mac, "B", folder.path);
+    EXPECT_EQ(std::get<ToviShortcutError>(failed), (ToviShortcutError{ToviShortcutError::Kind::bindFailed, 0, "no thread"}));
+    EXPECT_EQ(contents(ToviShortcut::fileFor(folder.path, mac, "B")), mac);
+    EXPECT_EQ(plugIn.bindings.size(), 2u);
 }
 
 TEST(ToviShortcutRead, TakesOnlyARegular16ByteFileHoldingAMacID) {
